When the set-based apply and the one-by-one reference disagree, the differential test prints too much and too little. A reply mismatch shows only the request where it surfaced, and a state mismatch dumps every full body. Neither shows the device of a request, the seeded rows, the clock or the configured skew. Finding the few records that matter is then manual work. On a mismatch, the failure should report a reduced set of requests that still makes the two sides differ, from which no single request or record can be left out, along with the inputs needed to replay it. Existing checks must stay.

SetBasedApplyMatchesOneByOne draws one to three requests per seed, plays them through runAll twice and compares the replies and the final state. That works well for finding a difference, but it helps little with explaining one. A single request can hold up to 4 lists, 5 fields, 5 items and 10 values, which is 24 records, so three requests can hold 72. Most of those records probably have nothing to do with any given mismatch.

The two failure messages also leave out things the reader needs. When a reply differs, the trace contains the body of that request only, although a later request meets what the earlier ones left behind, so the cause may sit in a request that is not printed. When the state differs, all bodies are printed, but not the devices, the seed SQL, the value of now or SYNC_MAX_FUTURE_SKEW_MS. Since now comes from the wall clock, the seed number does not bring back the same absolute times either.

I want the test to do the reduction itself. Once got and want differ, I can leave out one request or one record, replay both sides and keep the smaller input if they still differ. Repeating that until nothing more can go gives an input that usually can be read at a glance. The replay is already deterministic for fixed text, devices and clock, and runAll truncates the tables and loads the seed rows each time, so every candidate starts from the same place.

The obstacle is that the generator returns each request as one finished JSON string. Cutting records out of that text would mean parsing it again in the test, and splitting on commas would be fragile because the records themselves contain commas. It is simpler to keep the records apart from the start. RequestParts holds the device, the last sync time and four vectors of record text, and body() assembles the JSON when it is needed. The shape of the body stays the same: the same keys in the same order, with an empty array where a kind has no records.

Putting the device into RequestParts also removes a parallel vector. At present bodies and devices are matched by index, so leaving out a request would require removing the same index from both. With the device inside the request, the two cannot drift apart, and runAll takes one list instead of two.

The order of the draws needs some care. The present request() calls array four times inside one long chain of string additions, and C++ does not say in which order the operands of such a + are evaluated. The kinds may therefore be drawn in a different order depending on the compiler. Filling the four vectors in separate statements fixes that order as lists, fields, items, values. A given seed may produce other records than it did before with some compilers, but the ids, counts and probabilities stay as they are, so the checks at the end of the test on the number of failed syncs rest on the same distribution.

shrinkRequests takes the requests and a predicate, and knows nothing of the database. It first tries to drop whole requests, because one success there saves many replays, and then each record of each kind in the requests that remain. It goes through each vector from the back, so that removing an element does not shift the indices still to be tried. One pass is not enough, because a record can become superfluous only after another has gone, so it repeats until a full pass drops nothing. Every success removes at least one request or record, so the loop always ends.

As an example, take an invented difference that needs list-2 and value-1, and needs list-1 as long as item-1 is present. The input is a request from dev-a with list-1, list-2 and item-1, a second request with only field-1, and a third from dev-b with value-1 and value-2. The first pass drops the second request, cannot drop list-1 yet, then drops item-1 and value-2. The second pass drops list-1, and the third finds nothing more. What is left is a request from dev-a with list-2 and one from dev-b with value-1. If a real mismatch depended on the same records, the present message for a state difference would print all three bodies in full and name no device.

There are limits to what the reduction promises. The smaller input still makes the two sides differ, but not necessarily in the same place as the original: a reply mismatch may shrink into a state mismatch. That is acceptable, because any difference between the two sides is a defect worth having in a small form. The result is also minimal only in the sense that no single request or record can be removed; a pair that could only go together would stay.

I leave the seed rows whole. The seeded values are picked by an offset over the items and fields, so removing a seeded row would quietly change which pair a value belongs to, and the seeded fields and items probably depend on their list through a foreign key, so a careless removal would make the setup itself fail. The rows are short and printed in full, which is enough to replay the case. The report also contains now, the skew and the device of each remaining request, while the existing trace already says whether the writes went through COPY or arrays.

The comparisons themselves should not change. Outcome gets a defaulted equality so that the predicate and the decision to reduce look at the state and all replies together, but the three ASSERT_EQ checks still run against the original outcomes. The reduced input is attached as a trace, which GoogleTest prints only when an assertion fails. The candidate runs do overwrite the tables, but got and want hold their results as strings by then, and the first failing assertion ends the test.

Cost is only a concern on failure. A seed whose sides agree is replayed twice, exactly as now. A failing seed costs two further replays for each candidate, and at 72 records at most that is probably a matter of seconds, which is cheap against a manual search. Since the test stops at the first failing seed, this price is paid once.

Because the reduction does not run while the two sides agree, a mistake in it would go unnoticed until the day it is needed. Keeping it free of the database pays off here, since plain tests with an invented predicate can cover it. The first uses the example above and compares the remaining requests as text, which pins down the repeated passes, the devices, the last sync times and the body format in one go. Its third request has a last sync time of 5, so a lost or mixed-up field would show.

The second test covers a difference that does not show up again, for instance because it depends on timing. The predicate then returns false for every candidate, and the function must return the input unchanged, so the report falls back to the complete requests instead of an empty list. The message on the state comparison keeps printing the complete requests as well, now with their devices, so the full picture stays next to the reduced one.

@@ -5,8 +5,12 @@
  * the tables, loads the seed rows, then decodes, applies and answers the requests in turn, so a
  * later request meets what earlier ones left behind. The fixture adds a trigger that refuses
  * certain item ids, which brings the failed stub insert within reach of random input.
+ *
+ * When the two runs differ, shrinkRequests replays ever smaller requests, and the failure reports
+ * the smallest ones that still make a difference.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -202,6 +206,75 @@
     co_return orphans;
 }
 
+// One request with its records kept apart, each as the JSON text that Generator made, so that a
+// record can be left out without changing the others.
+struct RequestParts {
+    std::string device;
+    std::string lastSync = "0";
+    std::vector<std::string> lists, fields, items, values;
+
+    std::string body() const {
+        const auto array = [](const std::vector<std::string>& records) {
+            std::string out = "[";
+            for (const std::string& record : records) {
+                if (out.size() > 1) out += ',';
+                out += record;
+            }
+            return out + "]";
+        };
+        return "{\"lastSyncTimestamp\":" + lastSync + ",\"lists\":" + array(lists) +
+               ",\"fields\":" + array(fields) + ",\"items\":" + array(items) +
+               ",\"itemValues\":" + array(values) + "}";
+    }
+};
+
+using Requests = std::vector<RequestParts>;
+
+// One line per request: the device it comes from and its body.
+std::string listed(const Requests& requests) {
+    std::string out;
+    for (const RequestParts& r : requests) out += "from \"" + r.device + "\": " + r.body() + "\n";
+    return out;
+}
+
+// Leaves out requests and records as long as differs is still true for the rest. In the result no
+// single request or record can go any more. When differs is true for nothing smaller, the
+// requests come back unchanged.
+template <class Differs>
+Requests shrinkRequests(Requests requests, Differs differs) {
+    // partsOf picks the vector to thin out. It is walked from the back, so that an erased element
+    // does not move those still to be tried.
+    const auto dropEach = [&](auto partsOf) {
+        bool dropped = false;
+        for (std::size_t i = partsOf(requests).size(); i-- > 0;) {
+            Requests smaller = requests;
+            auto& parts = partsOf(smaller);
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!differs(smaller)) continue;
+            requests = std::move(smaller);
+            dropped = true;
+        }
+        return dropped;
+    };
+    // Repeated, because a record may become superfluous only once another one is gone.
+    bool dropped = true;
+    while (dropped) {
+        dropped = dropEach([](Requests& all) -> Requests& { return all; });
+        for (std::size_t k = 0; k < requests.size(); ++k) {
+            for (auto kind : {&RequestParts::lists,
+                              &RequestParts::fields,
+                              &RequestParts::items,
+                              &RequestParts::values}) {
+                const auto recordsOf = [&](Requests& all) -> std::vector<std::string>& {
+                    return all[k].*kind;
+                };
+                if (dropEach(recordsOf)) dropped = true;
+            }
+        }
+    }
+    return requests;
+}
+
 // Random requests over small pools of ids, so that ids repeat within and across requests.
 class Generator {
 public:
@@ -287,19 +360,17 @@
     }
 
     template <class F>
-    std::string array(int maxCount, F make) {
+    std::vector<std::string> records(int maxCount, F make) {
         // The count runs from 0 to maxCount, so empty arrays occur too. With up to 10 values over
         // 8 ids, an array of 9 or more must repeat an id.
-        std::string out = "[";
+        std::vector<std::string> out;
         const int n = pick(maxCount + 1);
-        for (int i = 0; i < n; ++i) {
-            if (i > 0) out += ',';
-            out += make();
-        }
-        return out + "]";
-    }
-
-    std::string request() {
+        for (int i = 0; i < n; ++i) out.push_back(make());
+        return out;
+    }
+
+    // The device is left for the caller to set.
+    RequestParts request() {
         // Drawn once per request, so most requests cannot contain a missing list on purpose and
         // broken records gather in a few.
         const bool allowBad = chance(15);
@@ -309,10 +380,14 @@
         // send seconds and 36 keep 0, which asks for a first sync.
         if (chance(60)) last = std::to_string(now_ - 100'000 + 1000 * pick(5));
         if (chance(10)) last = std::to_string((now_ - 100'000) / 1000);
-        return "{\"lastSyncTimestamp\":" + last + ",\"lists\":" + array(4, [&] { return list(); }) +
-               ",\"fields\":" + array(5, [&] { return field(allowBad); }) +
-               ",\"items\":" + array(5, [&] { return item(allowBad); }) +
-               ",\"itemValues\":" + array(10, [&] { return value(); }) + "}";
+        // One statement per kind, so that every compiler draws the four kinds in this order.
+        RequestParts parts;
+        parts.lastSync = last;
+        parts.lists = records(4, [&] { return list(); });
+        parts.fields = records(5, [&] { return field(allowBad); });
+        parts.items = records(5, [&] { return item(allowBad); });
+        parts.values = records(10, [&] { return value(); });
+        return parts;
     }
 
     // Rows already on the server before the requests.
@@ -393,6 +468,8 @@
     struct Outcome {
         std::string state;
         std::vector<std::string> replies;  // "failed" for a rolled-back sync
+
+        friend bool operator==(const Outcome&, const Outcome&) = default;
     };
 
     // copyFromRows: the set-based side's COPY threshold (0: every write goes through COPY).
@@ -400,8 +477,7 @@
                    std::size_t copyFromRows,
                    const std::string& seed,
                    const std::string& seedValues,
-                   const std::vector<std::string>& bodies,
-                   const std::vector<std::string>& devices,
+                   const Requests& requests,
                    std::int64_t now) {
         // Both sides start from the same rows, with no notifications left over from the run
         // before.
@@ -409,15 +485,16 @@
         if (!seed.empty()) sql(seed);
         if (!seedValues.empty()) sql(seedValues);
         Outcome out;
-        for (std::size_t k = 0; k < bodies.size(); ++k) {
+        for (const RequestParts& sent : requests) {
+            const std::string body = sent.body();
             SyncRequest req;
-            const auto decoded = decodeSyncRequest(bodies[k], req);
-            EXPECT_TRUE(decoded) << bodies[k];
+            const auto decoded = decodeSyncRequest(body, req);
+            EXPECT_TRUE(decoded) << body;
             // Ends the run early with an empty state and fewer replies; the expectation above has
             // already failed the test.
             if (!decoded) return out;
             const std::int64_t lastSync = normalizeTimestamp(req.lastSyncTimestamp, 0, now);
-            const SyncBatch batch{now, lastSync == 0, devices[k], copyFromRows};
+            const SyncBatch batch{now, lastSync == 0, sent.device, copyFromRows};
             std::optional<std::vector<OrphanValue>> orphans;
             LostIds lost;
             if (reference) {
@@ -454,6 +531,37 @@
     }
 };
 
+// The reduction runs only after a mismatch, so these tests give it invented ones.
+TEST(ShrinkRequests, KeepsOnlyWhatTheDifferenceNeeds) {
+    Requests requests(3);
+    requests[0].device = "dev-a";
+    requests[0].lists = {"\"list-1\"", "\"list-2\""};
+    requests[0].items = {"\"item-1\""};
+    requests[1].fields = {"\"field-1\""};
+    requests[2].device = "dev-b";
+    requests[2].lastSync = "5";
+    requests[2].values = {"\"value-1\"", "\"value-2\""};
+    // list-1 can go only after item-1, which is tried later: that takes a second pass.
+    const Requests smallest = shrinkRequests(requests, [](const Requests& some) {
+        const std::string all = listed(some);
+        const auto has = [&](const char* id) { return all.find(id) != std::string::npos; };
+        return has("list-2") && has("value-1") && (has("list-1") || !has("item-1"));
+    });
+    EXPECT_EQ(listed(smallest),
+              "from \"dev-a\": {\"lastSyncTimestamp\":0,\"lists\":[\"list-2\"],\"fields\":[],"
+              "\"items\":[],\"itemValues\":[]}\n"
+              "from \"dev-b\": {\"lastSyncTimestamp\":5,\"lists\":[],\"fields\":[],"
+              "\"items\":[],\"itemValues\":[\"value-1\"]}\n");
+}
+
+TEST(ShrinkRequests, KeepsEverythingWhenTheDifferenceDoesNotShowAgain) {
+    Requests requests(2);
+    requests[0].lists = {"\"list-1\""};
+    requests[1].values = {"\"value-1\""};
+    const Requests left = shrinkRequests(requests, [](const Requests&) { return false; });
+    EXPECT_EQ(listed(left), listed(requests));
+}
+
 TEST_F(SyncDifferential, SetBasedApplyMatchesOneByOne) {
     constexpr int kSeeds = 250;
     int failedSyncs = 0;
@@ -463,41 +571,50 @@
         // change the normalized times.
         const std::int64_t now = base::nowMillis();
         Generator gen(static_cast<std::uint64_t>(seed), now);
-        ::setenv("SYNC_MAX_FUTURE_SKEW_MS", gen.chance(30) ? "60000" : "0", 1);
+        const std::string skew = gen.chance(30) ? "60000" : "0";
+        ::setenv("SYNC_MAX_FUTURE_SKEW_MS", skew.c_str(), 1);
         const std::string seedSql = gen.seedScript();
         const std::string seedValues = gen.seedValues();
-        std::vector<std::string> bodies;
-        std::vector<std::string> devices;
-        const int requests = 1 + gen.pick(3);
-        for (int k = 0; k < requests; ++k) {
-            bodies.push_back(gen.request());
+        Requests requests;
+        const int count = 1 + gen.pick(3);
+        for (int k = 0; k < count; ++k) {
+            requests.push_back(gen.request());
             const char* const names[] = {"dev-a", "dev-b", ""};
-            devices.emplace_back(names[gen.pick(3)]);
+            requests.back().device = names[gen.pick(3)];
         }
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The 0 has no effect here, as referenceApply does not read the COPY threshold.
-        const Outcome want = runAll(true, 0, seedSql, seedValues, bodies, devices, now);
+        const Outcome want = runAll(true, 0, seedSql, seedValues, requests, now);
         // Requests this small take array parameters by default; every other seed loads them
         // through COPY instead, so both ways are compared with the reference.
         const std::size_t copyFromRows = seed % 2 == 0 ? 0 : store::kCopyFromRows;
         SCOPED_TRACE(copyFromRows == 0 ? "through COPY" : "through arrays");
-        const Outcome got = runAll(false, copyFromRows, seedSql, seedValues, bodies, devices, now);
+        const Outcome got = runAll(false, copyFromRows, seedSql, seedValues, requests, now);
+        // Stays empty while the sides agree; otherwise one of the assertions below prints it.
+        std::string report;
+        if (got != want) {
+            const Requests smallest = shrinkRequests(requests, [&](const Requests& some) {
+                const Outcome plain = runAll(true, 0, seedSql, seedValues, some, now);
+                const Outcome setBased =
+                    runAll(false, copyFromRows, seedSql, seedValues, some, now);
+                return setBased != plain;
+            });
+            report = "now " + std::to_string(now) + ", SYNC_MAX_FUTURE_SKEW_MS " + skew +
+                     "\nseed rows:\n" + seedSql + seedValues +
+                     "\nsmallest requests that still differ:\n" + listed(smallest);
+        }
+        SCOPED_TRACE(report);
         // Checked first because the loop below indexes both vectors by the same k.
         ASSERT_EQ(got.replies.size(), want.replies.size());
         for (std::size_t k = 0; k < want.replies.size(); ++k) {
-            SCOPED_TRACE("request " + std::to_string(k) + ": " + bodies[k]);
+            SCOPED_TRACE("request " + std::to_string(k) + ": " + requests[k].body());
             ASSERT_EQ(got.replies[k], want.replies[k]);
             ++syncs;
             if (want.replies[k] == "failed") ++failedSyncs;
         }
         // Compared after the replies, so a difference is reported at the first request that shows
-        // it. The request bodies are joined only when the assertion fails.
-        ASSERT_EQ(got.state, want.state) << "requests:\n"
-                                         << [&] {
-                                                std::string all;
-                                                for (const auto& b : bodies) all += b + "\n";
-                                                return all;
-                                            }();
+        // it. The requests are listed only when the assertion fails.
+        ASSERT_EQ(got.state, want.state) << "requests:\n" << listed(requests);
     }
     // The generator must exercise both outcomes, or the comparison proves little.
     EXPECT_GT(failedSyncs, 0);
